The start-up tests can only script a dependency check that stays open until the test answers it. Nothing shows what start-up does when the check answers before its request returns, and status 0, which means every dependency is there, is not tried at all. Please let a test choose a status that is reported at once, and cover statuses 2 and 0, each answered at once, and status 0 answered later. A stored answer of 2 should also be shown to survive rereading the preferences, because the next start depends on it.

ScriptedDependencyCheck has one behaviour today. CheckAndFixDependencies moves the function it receives into callback and returns, so the check is always open when start-up continues. A test that wants an answer has to call callback itself between frames. That suits a slow check, but it is the only timing the class can express.

The interface promises less than that. IDependencyCheck says that the status comes to the callback, with 0 when every dependency is there, and it says nothing about when. An implementation may therefore call the function before CheckAndFixDependencies returns. In that case the answer arrives inside a start-up frame instead of between two frames, and code that prepares its state only after making the request could lose it. I want that ordering tested as well.

The second gap is the status itself. The present test checks that the log contains "status 2" and that NeedUpdateGPS holds 1 afterwards. If start-up stored 1 for any status whatever, those expectations would still hold. Only a test with status 0 can tell a flag that depends on the answer from one that is always set.

The class can take the choice as an optional status in its constructor, with std::nullopt as the default. Without a status it behaves as it does now. With one, it stores the function and then calls it with that status before returning. A separate second class for the immediate case would repeat the same override for the sake of one call. A plain int32_t with a reserved value for "stay open" would be worse, because it would take a number out of the range that the service may report, whereas std::optional keeps 0 usable as a real answer.

The function should be kept in the immediate case too. A test about status 0 would pass for the wrong reason if start-up never asked for the check, because the flag would then also be unset. With callback always stored, ASSERT_TRUE(dependencies.callback) proves that the request took place, whichever timing is chosen. The comment inside the override says that the function is kept instead of called, which stops being true, so it has to be reworded.

Installing the check currently takes several steps in the test body: make the object, take a reference before the move, hand it to ShellServices and delete NeedUpdateGPS. Three more tests would need the same steps, and forgetting the deletion would let a value from earlier decide the result. I therefore put them into a static helper of the fixture that returns the reference. The existing test calls it with no argument and keeps its order: the service is set first, then the key is deleted, then AppStart::OpenLoader runs.

Two sets of values show the difference. If a test wants status 2 during the request, the present class can only store the function, so after Frames(8) no answer has been given and NeedUpdateGPS is still missing. With the status passed to the constructor, callback(2) runs inside CheckAndFixDependencies, and after one more frame GetInt("NeedUpdateGPS", 0) should give 1. With status 0 and the same frames, GetInt("NeedUpdateGPS", 0) should give 0.

The frame count needs some care. The existing test expects the answer to reach the preferences on the frame loop, one frame after it is given. If the request fell on the last of the eight frames, an immediate answer might need the ninth. I therefore check the menu and the request after Frames(8), then run Frames(1) before reading the flag. This keeps the same limit for the menu as the test with the open check, so an immediate answer is not allowed to delay it. NeedGameUpdate is also expected to be 0 at that point, because an early answer from one check should not disturb the other.

For status 0 I do not want to claim more than is certain. Start-up may store a 0 or may leave the key missing, and both mean that no update is needed. Reading with a default of 0 accepts both and still rejects a stored 1. An assertion on HasKey would fix a detail that the interface does not settle. The status is tried both at once and after the menu has opened, because the two timings probably take different routes to the point where the flag is written.

Reading the flag straight after the write shows only what Prefs holds in memory. Prefs::Unload is documented to forget what was read, so that the next use reads the file again like a fresh process. Calling it and asking for the flag a second time shows that the 1 is really in the file. I do this for status 2 in both timings. For status 0 it would prove little, since a missing key and a stored 0 give the same result there.

The log capture has to start at a different moment in the immediate case. The answer is given during start-up, so a capture opened after Frames(8) would probably miss the line that mentions it. I open it before AppStart::OpenLoader, and "status 2" is then looked for among everything that start-up writes. In the existing test, the capture can stay where it is.

The change needs the standard header for std::optional and nothing from the game itself. I do not assert how many times the check is requested, nor what statuses other than 0 and 2 lead to, because neither follows from the interface or from the present expectations. What the tests should pin down is that the menu opens within the same eight frames with either timing, that status 2 sets the flag and keeps it in the file, and that status 0 leaves it unset.

@@ -38,6 +38,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,16 +46,25 @@
 // Frames(40) plays one second of scene time.
 constexpr double kFrame = 1.0 / 40.0;
 
-// Reports what the test says, when the test says.
+// Reports what the test says, when the test says: by default once the test calls the kept
+// callback; with a status given here, at once, before the request returns.
 class ScriptedDependencyCheck : public IDependencyCheck {
 public:
+    explicit ScriptedDependencyCheck(std::optional<int32_t> answerAtOnce = std::nullopt)
+        : answerAtOnce_(answerAtOnce) {}
     void CheckAndFixDependencies(std::function<void(int32_t)> onCompleted) override {
-        // Kept instead of called, so the check stays open as long as a test likes. The function is
+        // Kept even when it is answered here, so a test can tell that start-up asked. Without a
+        // status to answer with, the check stays open as long as a test likes. The function is
         // empty until start-up asks for the check, and calling an empty std::function throws,
         // hence the assertion before its use.
         callback = std::move(onCompleted);
+        if (answerAtOnce_)
+            callback(*answerAtOnce_);
     }
     std::function<void(int32_t)> callback;
+
+private:
+    std::optional<int32_t> answerAtOnce_;
 };
 
 class AppStartTest : public testing::Test {
@@ -73,6 +83,18 @@
             QCoreApplication::processEvents();
             Scene::current().step(kFrame);
         }
+    }
+    // Puts a scripted check in place; to be called before the loader opens. Without a status the
+    // check stays open until the test calls its callback.
+    static ScriptedDependencyCheck& ScriptDependencyCheck(std::optional<int32_t> answerAtOnce = std::nullopt) {
+        auto check = std::make_unique<ScriptedDependencyCheck>(answerAtOnce);
+        // Taken before the move: the object keeps its address when ownership passes to
+        // ShellServices, so the test can still reach the callback.
+        ScriptedDependencyCheck& dependencies = *check;
+        ShellServices::SetDependencyCheck(std::move(check));
+        // With the key removed, a test finds it only if its own run wrote it.
+        Prefs::DeleteKey("NeedUpdateGPS");
+        return dependencies;
     }
     // The manager does not exist while the loader is up, so the pointer is tested before the menu
     // is asked.
@@ -111,13 +133,7 @@
 }
 
 TEST_F(AppStartTest, TheChecksEndWithTheirAnswersWrittenAndStartUpNeverWaitsOnThem) {
-    auto check = std::make_unique<ScriptedDependencyCheck>();
-    // Taken before the move: the object keeps its address when ownership passes to ShellServices,
-    // so the test can still reach the callback.
-    ScriptedDependencyCheck& dependencies = *check;
-    ShellServices::SetDependencyCheck(std::move(check));
-    // With the key removed, HasKey below can be true only if this run wrote it.
-    Prefs::DeleteKey("NeedUpdateGPS");
+    ScriptedDependencyCheck& dependencies = ScriptDependencyCheck();
     AppStart::OpenLoader(*screen);
     Frames(8);
     EXPECT_TRUE(MenuOn());
@@ -133,6 +149,49 @@
     Frames(1);
     EXPECT_EQ(Prefs::GetInt("NeedUpdateGPS", 0), 1);
     EXPECT_TRUE(log.contains("status 2"));
+    // Read from the file again, as the next start of the game reads it.
+    Prefs::Unload();
+    EXPECT_EQ(Prefs::GetInt("NeedUpdateGPS", 0), 1);
+}
+
+TEST_F(AppStartTest, AnAnswerGivenWithinTheRequestIsStoredAndTheMenuOpensAllTheSame) {
+    ScriptedDependencyCheck& dependencies = ScriptDependencyCheck(2);
+    // The answer comes during start-up, so the capture begins before the loader opens.
+    Debug::Capture log;
+    AppStart::OpenLoader(*screen);
+    Frames(8);
+    ASSERT_TRUE(dependencies.callback);
+    EXPECT_TRUE(MenuOn());
+    EXPECT_EQ(Prefs::GetInt("NeedGameUpdate", -1), 0);
+    // The request may fall on the last of those frames; one more lets its answer be written.
+    Frames(1);
+    EXPECT_EQ(Prefs::GetInt("NeedUpdateGPS", 0), 1);
+    EXPECT_TRUE(log.contains("status 2"));
+    Prefs::Unload();
+    EXPECT_EQ(Prefs::GetInt("NeedUpdateGPS", 0), 1);
+}
+
+TEST_F(AppStartTest, AStatusOfZeroGivenWithinTheRequestFlagsNoUpdate) {
+    ScriptedDependencyCheck& dependencies = ScriptDependencyCheck(0);
+    AppStart::OpenLoader(*screen);
+    Frames(8);
+    ASSERT_TRUE(dependencies.callback);
+    EXPECT_TRUE(MenuOn());
+    Frames(1);
+    // The default of 0 lets a missing key count as a stored 0: both say that no update is needed.
+    EXPECT_EQ(Prefs::GetInt("NeedUpdateGPS", 0), 0);
+}
+
+TEST_F(AppStartTest, AStatusOfZeroGivenOnTheTitleMenuFlagsNoUpdate) {
+    ScriptedDependencyCheck& dependencies = ScriptDependencyCheck();
+    AppStart::OpenLoader(*screen);
+    Frames(8);
+    ASSERT_TRUE(dependencies.callback);
+    EXPECT_TRUE(MenuOn());
+    dependencies.callback(0);
+    Frames(1);
+    EXPECT_EQ(Prefs::GetInt("NeedUpdateGPS", 0), 0);
+    EXPECT_TRUE(MenuOn());
 }
 
 TEST_F(AppStartTest, StoredPreferencesThatCannotBeWrittenAreToldOnceOnTheTitleMenu) {
